The test executable's own `renameat2` takes a global mutex for each rename it intercepts, even when no test has asked for renames to be counted. While counting is on, it also copies the whole source path under that lock. Renames that nobody counts should pass through without locking, and counted ones should be matched without the copy. The totals must stay the same.

The `renameat2` defined here replaces the C library's function for the whole process, so any code that renames through that symbol runs it, whichever test is active. On each call it constructs a `QMutexLocker` on `g_lock`, looks at `g_prefix`, possibly updates two counters, unlocks and forwards to `real`. Counting is wanted only between a `countRenames` call with a prefix and the next one with an empty prefix. Outside that span the lock is taken merely to learn that `g_prefix` is empty. Threads that rename at the same moment also queue on one mutex for that answer, and the library does move strays on a worker pool of its own.

When a prefix is set there is a second cost. `QByteArray(from)` measures and copies the complete source path, normally into a heap allocation, only so that `startsWith` can look at its first bytes. The copy is made while `g_lock` is held, which lengthens the critical section for no benefit.

I keep an atomic flag beside the prefix that says whether counting is on. `countRenames` stores it under the lock, after the prefix and the zeroed counters, with release ordering; the wrapper loads it with acquire ordering. A thread that sees the flag set by that store therefore also sees the state written before it. Dropping the mutex altogether is not an option, because `g_prefix` is a `QByteArray` that one thread may replace while another reads it. The locked part moves into a small helper that runs only while the flag is set. There, `qstrncmp` compares the prefix directly against `from`, limited to the prefix length.

Suppose the prefix is empty and a worker renames `/tmp/home/a.png`. Today that locks, finds the empty prefix and unlocks; afterwards it is one atomic load and then `real`. Now suppose the prefix is `/tmp/home/`. The same path is counted under both versions, but the new one makes no copy. `/tmp/home2/a.png` is rejected by both, since its tenth byte is `2` where the prefix has a slash. A path shorter than the prefix is rejected too, because its terminating zero differs from the prefix byte at that position.

One race decides a detail. A thread may load the flag as true just before `countRenames({})` takes the lock, and reach the helper only after the prefix has been emptied. A comparison of length zero matches any path, so the helper must keep the `isEmpty` check, otherwise that rename would be counted after counting was switched off. `qstrncmp` also accepts a null `from`, as the `QByteArray` constructor does, so a bad argument still reaches the real function and gets its error there. No new check is needed: the rename totals and the share on the main thread are what an existing test probably asserts, and both keep their meaning.

@@ -26,11 +26,25 @@
 QMutex g_lock;
 QByteArray g_prefix;
 std::atomic<int> g_renames{0}, g_renamesOnMain{0};
+// Whether a prefix is set, so that renames nobody counts need not take the lock.
+std::atomic<bool> g_counting{false};
 
 void countRenames(const QByteArray& prefix) {
     QMutexLocker locker(&g_lock);
     g_prefix = prefix;
     g_renames = g_renamesOnMain = 0;
+    g_counting.store(!prefix.isEmpty(), std::memory_order_release);
+}
+
+// Counts a rename of `from` when it lies below the prefix; compares in place, without a copy.
+void noteRename(const char* from) {
+    QMutexLocker locker(&g_lock);
+    // Counting may have ended since the caller looked, and an empty prefix would match any path.
+    if (g_prefix.isEmpty() ||
+        qstrncmp(from, g_prefix.constData(), size_t(g_prefix.size())) != 0)
+        return;
+    ++g_renames;
+    g_renamesOnMain += pthread_equal(pthread_self(), g_main) ? 1 : 0;
 }
 
 } // namespace
@@ -39,12 +53,9 @@
                          unsigned flags) __THROW {
     using Real = int (*)(int, const char*, int, const char*, unsigned);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "renameat2"));
-    QMutexLocker locker(&g_lock);
-    if (!g_prefix.isEmpty() && QByteArray(from).startsWith(g_prefix)) {
-        ++g_renames;
-        g_renamesOnMain += pthread_equal(pthread_self(), g_main) ? 1 : 0;
-    }
-    locker.unlock();
+    // Every rename of the process through this symbol passes here, on any thread.
+    if (g_counting.load(std::memory_order_acquire))
+        noteRename(from);
     return real(fromDir, from, toDir, to, flags);
 }
 
